Computing an MD5 digest first copies the whole text into a padded word array on the heap, and only then runs the first block. A long text therefore needs a second buffer of about its own size, and even a five-letter user name costs a heap allocation. The digest should work through the text with a small, fixed amount of working memory for its message words, whatever the length. Digests must stay identical, because stored credentials are compared with them, and TextToWords must keep returning the same padded array, with one set of padding rules behind both.

DigestWords starts by calling TextToWords and keeping the result in a std::vector<Word>. It then walks that vector 16 words at a time and hands DigestBlock a pointer to the first word of each group. So the padded message exists in full before the first block is processed, although one call to DigestBlock covers just 16 of those words.

The cost follows from the size formula in TextToWords, ((length + 8) / 64 + 1) * 16 words. For a text of 1048576 bytes that gives 16385 blocks, or 262160 words, which is 1048640 bytes. The vector is therefore a complete second copy of the text plus padding. For a short text the copy is small, but it is still a heap allocation made to hold 64 bytes.

In this program the usual inputs are short: the credential file code calls DigestText on the user name and on the password, both when it builds a record and when it checks one. The allocation there is a waste rather than a failure. The better reason to change this is that the digest's memory use should not depend on the text's length when the algorithm only needs one block at a time.

The information needed to build a block is available without the others. Block k covers the bytes from k * 64 up to the next multiple of 64, and the text is already in memory as a string_view. Where the 0x80 byte goes depends only on the length, and so does the block that carries the bit length. I can therefore write a function that returns block k of the padded text as a std::array of 16 words, and let DigestWords ask for the blocks in order.

The obvious alternative is to run DigestBlock on the full blocks straight from the text, and to call TextToWords for the remainder. That does not work as it stands, because TextToWords writes the length of the text it receives, and for a remainder that would be the wrong bit length. It would need an extra total-length parameter, and its declaration is in a header that I want to leave alone.

Another alternative is a hasher object with update and finish operations. That suits input that arrives in pieces, but DigestText and DigestWords both receive the complete text as a string_view. Such an object would have to buffer a partial block between calls, which is state that nothing here needs. A function of the text and a block number has no state at all and is easier to check.

TextToWords has to stay, since md5_words.h declares it and the tests may well call it directly. If I left its body as it is, the padding rules would exist twice and could drift apart. So I rebuild it on the same block function: it reserves room for all the blocks and appends them one after another. It still returns the whole array, and it still allocates, because that is what its callers ask for.

The padding has three cases to get right. A text of 55 bytes leaves exactly enough room for the 0x80 byte and the 8-byte length, so it takes one block. A text of 56 bytes takes two, and there the 0x80 byte sits in the first block while the length sits in the second. A text of 64 bytes also takes two, but both the 0x80 byte and the length fall in the second. The block count keeps the present formula, just without the final multiplication by 16.

To place the 0x80 byte I compare length / 64 with k, and put the byte at position length % 64 when they match. The length goes into the last two words only when k + 1 equals the block count. These two conditions are independent, so a text whose padding spreads over two blocks needs no special branch. The split of the bit length stays as it is: length << 3 cut to 32 bits in word 14, and length >> 29 in word 15.

The copy loop needs care in the block that holds nothing but the length. For a 60-byte text, block 1 starts at byte 64, which is past the end of the text. Taking the smaller of the text length and the block's end gives 60, so a loop from 64 while the index is below 60 does not run. I count with an index and compare, and never compute length minus start, which would wrap around in an unsigned type.

Take "abc" as a first example. Today TextToWords returns 16 words: word 0 is 0x80636261, word 14 is 24, and the others are 0. DigestWords then runs one block from that vector. With the new lines the block count is 11 / 64 + 1 = 1, and block 0 has the same 0x80636261, the same 24 and the same zeros. The difference is that these words sit in a local array instead of on the heap.

Now take a text of 60 bytes. Today the vector has 32 words: the text fills words 0 to 14, word 15 is 0x80, and word 30 is 480. With the new lines, block 0 has the text in words 0 to 14 and 0x80 in word 15. Block 1 is zero except for word 14, which is 480. Word 14 of block 1 is word 30 of the joined array, so TextToWords returns the same 32 words and DigestBlock receives the same input.

DigestBlock's first parameter changes from a bare const Word* to a reference to a 16-word array. The pointer said nothing about how many words must follow it, and the loop in DigestWords had to guarantee that with its k + 15 bound. With the array type the size is part of the signature, and that bound disappears. The body probably only subscripts x, which reads the same for an array. The function is internal to this translation unit, so no other file is affected.

A test should pin down lengths around the boundaries: 0, 55, 56, 63, 64, 119 and 120 bytes, comparing digests with an independent MD5. The tests already make such a comparison over texts of various lengths, and I still have to check that those values are among them. It is also worth checking that TextToWords gives 16 words for 55 bytes and 32 for 56, with the bit length in the second-to-last word. Together these would catch a misplaced 0x80 byte or a length written into the wrong block.

@@ -1,18 +1,25 @@
 /*
- * Computes MD5. TextToWords pads the text into 16-word blocks, DigestWords runs DigestBlock's 64
- * steps on each block starting from MD5's standard initial state, and DigestText joins the four
- * state words low byte first into 16 raw bytes, not hex text.
+ * Computes MD5. PaddedBlock builds any one 16-word block of the padded text, DigestWords runs
+ * DigestBlock's 64 steps on each block in turn starting from MD5's standard initial state, and
+ * DigestText joins the four state words low byte first into 16 raw bytes, not hex text.
+ * TextToWords gives the same blocks joined into one array; the digest itself does not need it.
  */
 #include "credentials/md5_functions.h"
 
 #include "credentials/md5_words.h"
 
+#include <algorithm>
 #include <array>
 
 namespace shared {
 
 namespace md5 {
 namespace {
+
+// What DigestBlock takes in at once: 64 bytes of the padded text as 16 words, low byte first.
+constexpr std::size_t kBlockWords = 16;
+constexpr std::size_t kBlockBytes = kBlockWords * sizeof(Word);
+using Block = std::array<Word, kBlockWords>;
 
 using Aux = Word (*)(Word, Word, Word);
 
@@ -74,7 +81,7 @@
     }
 }
 
-void DigestBlock(const Word* x, std::array<Word, 4>& state) {
+void DigestBlock(const Block& x, std::array<Word, 4>& state) {
     const std::array<Word, 4> saved = state;
     for (unsigned j = 0; j < 64; ++j) {
         // The state words take the a, b, c, d places in the cycle ABCD, DABC, CDAB, BCDA.
@@ -90,33 +97,60 @@
         state[k] = AddWords(state[k], saved[k]);
 }
 
+// The number of blocks that a text of this many bytes fills once it is padded.
+constexpr std::size_t BlockCount(std::size_t length) {
+    // Leaves room for the 0x80 byte and the 8-byte length: 55 bytes need one block, 56 bytes need
+    // two, and the empty text needs one.
+    return (length + 8) / kBlockBytes + 1;
+}
+
+// Sets the byte at a position (0 to 63) of a block in which that byte is still zero.
+void PutByte(Block& block, std::size_t position, Word byte) {
+    block[position / 4] |= ShiftWordLeft(byte, 8 * (position % 4));
+}
+
+// Block k of the padded text, for k below BlockCount(text.size()).
+Block PaddedBlock(std::string_view text, std::size_t k) {
+    const std::size_t length = text.size();
+    const std::size_t start = k * kBlockBytes;
+    // A last block that holds only the length can start past the end of the text. Then end is
+    // below start and the loop copies nothing.
+    const std::size_t end = std::min(length, start + kBlockBytes);
+    Block block{};
+    for (std::size_t i = start; i < end; ++i)
+        PutByte(block, i - start, static_cast<unsigned char>(text[i]));
+    // The pad byte follows the last text byte, which is not always in the last block.
+    if (length / kBlockBytes == k)
+        PutByte(block, length % kBlockBytes, 0x80);
+    // The bit length is length * 8, split into its low 32 bits and its high bits (length >> 29) in
+    // the last two words of the last block.
+    if (k + 1 == BlockCount(length)) {
+        block[kBlockWords - 2] = static_cast<Word>(length << 3);
+        block[kBlockWords - 1] = static_cast<Word>(static_cast<std::uint64_t>(length) >> 29);
+    }
+    return block;
+}
+
 } // namespace
 
 std::vector<Word> TextToWords(std::string_view text) {
-    const std::size_t length = text.size();
-    // Leaves room for the 0x80 byte and the 8-byte length: 55 bytes need 16 words, 56 bytes need
-    // 32, and the empty text needs 16.
-    const std::size_t count = ((length + 8) / 64 + 1) * 16;
-    std::vector<Word> words(count, 0);
-    for (std::size_t i = 0; i < length; ++i) {
-        const Word byte = static_cast<unsigned char>(text[i]);
-        words[i / 4] |= ShiftWordLeft(byte, 8 * (i % 4));
+    const std::size_t blocks = BlockCount(text.size());
+    std::vector<Word> words;
+    words.reserve(blocks * kBlockWords);
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const Block block = PaddedBlock(text, k);
+        words.insert(words.end(), block.begin(), block.end());
     }
-    // Because count * 4 is at least length + 9, the pad byte's word is always inside the vector.
-    words[length / 4] |= ShiftWordLeft(0x80, 8 * (length % 4));
-    // The bit length is length * 8, split into its low 32 bits here and its high bits (length >>
-    // 29) in the last word.
-    words[count - 2] = static_cast<Word>(length << 3);
-    words[count - 1] = static_cast<Word>(static_cast<std::uint64_t>(length) >> 29);
     return words;
 }
 
 void DigestWords(std::string_view text, Word& a, Word& b, Word& c, Word& d) {
-    const std::vector<Word> words = TextToWords(text);
     std::array<Word, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-    // count is a multiple of 16, so every word belongs to exactly one block.
-    for (std::size_t k = 0; k + 15 < words.size(); k += 16)
-        DigestBlock(&words[k], state);
+    // Each block is built just before its steps run, so only one is held at a time, however long
+    // the text is.
+    const std::size_t blocks = BlockCount(text.size());
+    for (std::size_t k = 0; k < blocks; ++k)
+        DigestBlock(PaddedBlock(text, k), state);
     a = state[0];
     b = state[1];
     c = state[2];
